The recent-file tests say that saving again and opening move a listed file up, but no listed file in that test ever moves. The saved file is already first, and the opened one has dropped off the list. The order is also mostly checked in the stored list, not in the File menu that a person sees.

Please cover a listed file that moves up when it is opened again, a missing file dropped from the middle of the list, a cancelled Save As, a failed open, and a copy saved under its own name. The menu and the list should agree, including after a restart where order or removal is at stake.

The comment in the first test promises more than the test does. It says that saving again and opening move a listed file up without listing it twice. The file saved there is e.krv, which is the front document and already heads the list. The file opened afterwards is a.krv, and the expected list just above, e, d, c, b, no longer contains it. So one step leaves the order alone and the other inserts a file that is new to the list.

That matters because moving a listed file is the main behaviour of such a list. The header of KrvRecentFiles states it directly: a file opened or saved goes to the top, and one already listed moves there. Suppose Add returned early for any path it already held. Saving e.krv would still give e, d, c, b, and opening a.krv would still put a.krv in front, because a.krv is not listed at that moment. The present checks would accept that mistake.

With the new case the same mistake shows at once. Four files are saved, so after a restart the list is d.krv, c.krv, r&d.krv, a.krv. Choosing the third entry must give r&d.krv, d.krv, c.krv, a.krv. An Add that returns early would leave d.krv in front and fail the comparison. An Add that prepends without taking the old place out would list r&d.krv twice and fail as well.

The second weakness is where the checks look. Names() reads the file names from RecentFiles()->Files(), which is the list in memory, while a person sees the entries of the File menu. A list in the right order with stale or wrongly numbered entries would pass a check on Names() alone. I want one check that covers both, so that a test cannot confirm the list and forget the menu.

ExpectList does that. It settles the event loop, compares Names() with the expected names, and then compares the numbered entries of the File menu with the texts that KrvRecentFiles::EntryText gives for the listed paths. The menu side is a filtered copy of FileMenuTail(), so it keeps the menu's own order. One comparison therefore catches a missing entry, a surplus one, a wrong number and a wrong sequence.

I considered looking up each number with Entry() instead. That finds an action by its prefix, so it says nothing about the order in which the actions sit in the menu, and it needs an extra lookup to notice an entry too many. Comparing whole lists is shorter, and a failure prints both sequences. Settling first is needed because replaced actions may be deleted later rather than at once, and the fixture already has Settle() to deliver deferred deletes.

Using EntryText to build the expected texts has one drawback: an error in EntryText itself would appear on both sides and cancel out. For that reason a small separate test pins its result against literal text. Index 3 with the path /r&d/x&y.krv must give &4 /r&&d/x&&y.krv, with native separators. The number is the index plus one, and each ampersand of the path is doubled so that the menu shows it instead of taking it for a mnemonic.

The doubled ampersand also explains why one of the four files is called r&d.krv. Its entry shows two ampersands, yet the path handed over for opening must contain one. After the entry is chosen, the test compares the PathName() of the single open document with the absolute path of r&d.krv. If the path were ever taken back from the entry's text, the file would not be found, and the test would fail on both the list and the document.

Restarting matters because opening a file that is already open yields a copy without a path, and that copy stays off the list. A test that saves four files and opens one of them straight away would therefore see no move at all. Closing the frame and starting again leaves the files on disk and in the settings with none of them open. The sequence of reset, Settle and Start stands in two tests already and the new ones need it several times, so it becomes Restart() in the fixture.

Dropping a file deserves a case with more than two files. The present test removes the first of two, which says little about the entries around a gap. In the new case the list is d, c, b, a, and the file c.krv is deleted before its entry is chosen. The expected result is d, b, a with the numbers one to three, and no document open. After a restart the list must be the same, because a drop that only changed the list in memory would bring c.krv back.

A file should get onto the list only when something was really opened or saved. With no file name queued, the unattended file dialog counts as cancelled, so DoSaveAs() returns false and the new document keeps an empty path. Opening a file that does not exist returns no document. In both situations the list must still hold just a.krv. These are cheap checks, and they guard against code that adds the path before it knows how the operation ended.

The test about a copy of an open file stops halfway. It shows that the copy has no path and is not listed, but not that this state ends. The document's header says a duplicate has no file of its own until it is saved elsewhere, so saving it as two.krv should put two.krv above one.krv. I add that step to the same test, since the copy is already at hand and the two halves explain each other.

I leave the plain save of e.krv in place, because it still shows that saving the first file again does not list it twice. Only its comment has to change, since it described a move that does not happen there. The check that follows it now looks at the menu too. I do not add a plain File > Save on a document lower in the list: that it goes through the same Add is probable, but I would want to check it before a test insists on it.

Nothing in the program changes, so the risk lies in expecting something it does not promise. The expected orders rest on the rules in the header and on behaviour that the present tests already use: a latest-first list of four, a list read back at start-up, and a missing file dropped when chosen. The least directly supported expectation is that a drop is stored at once, and the header's statement that the list is kept in the user's settings makes that the right thing to hold the code to.

@@ -43,6 +43,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // The program closed and started again: no file is open, the list comes from the settings.
+    void Restart() {
+        frame.reset();
+        Settle();
+        Start();
+    }
     QString Path(const QString& name) const { return dir.filePath(name); }
     // A document saved under name through Save As, as a person would.
     void SaveNew(const QString& name) {
@@ -65,6 +71,16 @@
         const int print = texts.lastIndexOf(QRegularExpression("^&?Print.*"));
         return print < 0 ? texts : texts.mid(print);
     }
+    // The list holds the files of these names in this order, and the File menu shows the same:
+    // one numbered entry for each file and none besides.
+    void ExpectList(const QStringList& names) {
+        Settle();
+        EXPECT_EQ(Names(), names);
+        QStringList texts;
+        for (const QString& f : frame->RecentFiles()->Files())
+            texts << KrvRecentFiles::EntryText(texts.size(), f);
+        EXPECT_EQ(FileMenuTail().filter(QRegularExpression("^&\\d ")), texts);
+    }
     QAction* Entry(int index) const {
         const QString prefix = QString("&%1 ").arg(index + 1);
         for (QAction* a : frame->Menus()->FileMenu()->actions())
@@ -78,13 +94,11 @@
     for (const char* name : {"a.krv", "b.krv", "c.krv", "d.krv", "e.krv"})
         SaveNew(name);
     EXPECT_EQ(Names(), (QStringList{"e.krv", "d.krv", "c.krv", "b.krv"}));
-    // Saving again and opening move a listed file up without listing it twice.
+    // Saving the first file again does not list it twice.
     ASSERT_TRUE(frame->OnFileSave()); // the front document is e
-    EXPECT_EQ(Names(), (QStringList{"e.krv", "d.krv", "c.krv", "b.krv"}));
+    ExpectList({"e.krv", "d.krv", "c.krv", "b.krv"});
     // a is no longer open after a restart, so it opens as itself.
-    frame.reset();
-    Settle();
-    Start();
+    Restart();
     ASSERT_NE(frame->OpenDocumentFile(Path("a.krv")), nullptr);
     EXPECT_EQ(Names(), (QStringList{"a.krv", "e.krv", "d.krv", "c.krv"}));
     Settle();
@@ -103,17 +117,19 @@
     CBrenmarkDoc* copy = frame->OpenDocumentFile(Path("one.krv"));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->PathName().isEmpty());
-    EXPECT_EQ(Names(), QStringList{"one.krv"});
+    ExpectList({"one.krv"});
+    // Saved under a name of its own, it is listed like any other file.
+    PortQueueFileName(Path("two.krv").toStdString());
+    ASSERT_TRUE(copy->DoSaveAs());
+    ExpectList({"two.krv", "one.krv"});
 }
 
 TEST_F(RecentFixture, ChoosingAnEntryOpensItsFileAndAMissingOneIsDropped) {
     SaveNew("kept.krv");
     SaveNew("gone.krv");
     // A fresh start reads the list back from the settings.
-    frame.reset();
-    Settle();
-    Start();
-    EXPECT_EQ(Names(), (QStringList{"gone.krv", "kept.krv"}));
+    Restart();
+    ExpectList({"gone.krv", "kept.krv"});
     ASSERT_TRUE(QFile::remove(Path("gone.krv")));
     QAction* first = Entry(0);
     ASSERT_NE(first, nullptr);
@@ -130,6 +146,57 @@
     ASSERT_EQ(frame->Documents().size(), 1u);
     EXPECT_EQ(frame->Documents()[0]->PathName(), QFileInfo(Path("kept.krv")).absoluteFilePath());
     EXPECT_EQ(Names(), QStringList{"kept.krv"});
+}
+
+TEST_F(RecentFixture, AListedFileMovesUpWhenItIsOpenedAgain) {
+    for (const char* name : {"a.krv", "r&d.krv", "c.krv", "d.krv"})
+        SaveNew(name);
+    Restart();
+    ExpectList({"d.krv", "c.krv", "r&d.krv", "a.krv"});
+    // Chosen from the middle: the files above it move down, the one below stays.
+    QAction* third = Entry(2);
+    ASSERT_NE(third, nullptr);
+    third->trigger();
+    ExpectList({"r&d.krv", "d.krv", "c.krv", "a.krv"});
+    // The path opened has the one ampersand of the name, not the two of the entry's text.
+    ASSERT_EQ(frame->Documents().size(), 1u);
+    EXPECT_EQ(frame->Documents()[0]->PathName(), QFileInfo(Path("r&d.krv")).absoluteFilePath());
+    // The last one, opened by its path.
+    ASSERT_NE(frame->OpenDocumentFile(Path("a.krv")), nullptr);
+    ExpectList({"a.krv", "r&d.krv", "d.krv", "c.krv"});
+    Restart();
+    ExpectList({"a.krv", "r&d.krv", "d.krv", "c.krv"});
+}
+
+TEST_F(RecentFixture, AFileDroppedFromTheMiddleLeavesNoGapAndStaysAway) {
+    for (const char* name : {"a.krv", "b.krv", "c.krv", "d.krv"})
+        SaveNew(name);
+    Restart();
+    ASSERT_TRUE(QFile::remove(Path("c.krv")));
+    QAction* second = Entry(1);
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    ExpectList({"d.krv", "b.krv", "a.krv"});
+    EXPECT_TRUE(frame->Documents().empty());
+    Restart();
+    ExpectList({"d.krv", "b.krv", "a.krv"});
+}
+
+TEST_F(RecentFixture, AFileNeitherSavedNorOpenedIsNotListed) {
+    SaveNew("a.krv");
+    CBrenmarkDoc* d = frame->OnFileNew();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->DoSaveAs()); // no name is queued: the dialog is cancelled
+    EXPECT_TRUE(d->PathName().isEmpty());
+    ExpectList({"a.krv"});
+    EXPECT_EQ(frame->OpenDocumentFile(Path("missing.krv")), nullptr);
+    ExpectList({"a.krv"});
+}
+
+TEST_F(RecentFixture, AnEntryTextIsItsNumberAndThePathWithAmpersandsDoubled) {
+    EXPECT_EQ(KrvRecentFiles::EntryText(0, "/a/b.krv"), QDir::toNativeSeparators("&1 /a/b.krv"));
+    EXPECT_EQ(KrvRecentFiles::EntryText(3, "/r&d/x&y.krv"),
+              QDir::toNativeSeparators("&4 /r&&d/x&&y.krv"));
 }
 
 TEST_F(RecentFixture, TheListLivesUnderTheCompanyKey) {
